Four payslip tests need two or more months of salary on file before their reports, and today they commit each month to the database separately. Some then commit another set of rows on top. The rows have no need of separate commits, because no report reads them until they are all there, so the repeated commits only slow the tests down. In these tests, the months and any rows that go with them should reach the database in a single commit before the first report. Keep every existing check, and leave tests that store one month as simple to write as now.

The cost sits in how the tests prepare their data. `Salario` builds the statements for one month, which are the processing row plus `linhas` payslip lines, and ends with `Executa(sqls)`. `Executa` comes from the base fixture: it opens an update transaction, runs every statement it receives and commits. One call to `Salario` therefore always means one commit, and a test has no way to store two months together.

Several tests do need more than one month. The FGTS test calls `Salario` for months 6, 5, 12 and 11, and then calls `Executa` again for three `SIMPLES` rows. That makes five commits before the first report. The transport voucher test stores months 3 and 4 and then three `VALE_TRANSPORTE` rows, which makes three commits. The receipt test stores months 3 and 4 in two commits.

The template test spreads the same cost over its loop. Each of its three cases turns a counter into a month text, stores that month and then asks for the report, so the loop makes three commits. The storing is mixed in with the reports, although nothing in a case depends on the report of the case before it.

A commit is usually the expensive part of storing a handful of small rows, because the database has to make the transaction durable before it answers. I have no measurement of it here, so I make no claim about how much time is saved. What follows directly from the code is the number of commits, and that is what I set out to reduce.

The obstacle is that `Salario` both builds the statements and runs them. I separate the two jobs. `SqlSalario` has the body that builds the list and returns it, while `Salario` becomes a short method that passes that list to `Executa`. A test with several months joins the lists and calls `Executa` once, and a test with one month keeps calling `Salario` exactly as it does now.

I considered letting `Salario` queue its statements and having the report helpers flush the queue. The test bodies would hardly change, but the moment of storing would be hidden. A test that calls a `TfReports` method directly would then run against rows that were never written, and a check for an empty result could pass for the wrong reason. An explicit list and an explicit `Executa` keep the order of events readable in the test itself.

I also considered packing several payslip lines into one insert statement. That would reduce the number of statements as well, but the SQL would become harder to read and would depend more on how the database types the literals in a combined row source. The statements stay as they are, in the same order within each month, and only the grouping into transactions differs.

Take the voucher test as an example. Under the present lines, `Salario("2024", "3", 5)` commits, `Salario("2024", "4", 5)` commits, and the three voucher rows commit a third time. Under the new lines, the two salary lists and the three voucher inserts form one list, and a single `Executa(sqls)` commits them together. The report for month 3 still reads the same rows, so `VrValeTransporte` is still expected to be `    106,80`.

In the template test, the cases store 13, 14 and 13 lines. With one processing row each, that is 14, 15 and 14 statements, or 43 in total. Today they go out in three transactions, one per pass of the loop. With the new lines, all 43 go out in one transaction before the loop starts, and the loop does nothing but ask for reports and check them.

Moving the storage ahead of that loop changes what the database holds during the early cases. When month 1 is reported, months 2 and 3 are now already there. The check that `RecordCount()` equals `c.linhas` becomes a little stronger as a result, because a report that ignored the month would count 40 lines instead of 13. I expect it to pass, since the receipt test already stores months 3 and 4 before its first report and finds a different net pay in each.

The counter was only there to give each case a month of its own. Once the months are needed twice, for storing and again for the report, keeping the counter would mean running it in both loops and trusting that they agree. I put the month in the `Caso` struct instead, so both loops read `c.mes`, and the conversion through `QString::number` and `qPrintable` is no longer needed. The names of the PDF files still depend only on the line count and the flag.

Not every `Executa` can be folded in. Rows that the FGTS and receipt tests store between two reports are there precisely to show what they change, so they have to stay where they are. I only join rows that can all be written before the first report of the test. Reading through the connection after a commit works as before, because there is still a completed commit before any report runs.

A failing statement behaves slightly differently in detail. If an insert for a later month is rejected, the earlier months of the same list are not committed either. Today they would already be stored at that point. The test fails in both cases, so nothing useful is lost, and a half-prepared database is not something any of these tests relies on.

The existing checks are what pin this down, and I keep all of them with their present values. The FGTS test still expects `  2.118,00` and `    169,44` for month 6, which needs both the salary row and the `SIMPLES` row to have arrived. I also extend the comment at the top of the file and the one above `SqlSalario`, so that the next person who writes a test with several months knows that nothing is stored until the statements go through `Executa`.

@@ -1,6 +1,7 @@
 /*
  * Tests how the monthly, 13th-salary and vacation payslips are built from stored rows. A test
- * stores a processing row and its lines through Salario, Decimo or Ferias, then asks a TfReports
+ * stores a processing row and its lines through Salario, Decimo or Ferias, or several months of
+ * salary by passing the statements of SqlSalario to one Executa. It then asks a TfReports
  * for the document, usually through Mensal, DoDecimo or DasFerias. It then checks the returned
  * text, the chosen template, the report variables, the dataset, or the PDF or spreadsheet written.
  * Storing must come before the report call. The variables, template and dataset are read from the
@@ -19,10 +20,12 @@
 // one side alone leaves the report without lines.
 class Contracheques : public BancoDocumentos {
 protected:
-    // The salary processing of the month with its FGTS, and `linhas` stored lines:
-    // credits, a debit, then the three totals, the net pay last.
-    void Salario(const char* ano, const char* mes, int linhas, double liquido = 1234.56, double baseFGTS = 1412.00,
-                 double fgts = 112.96)
+    // The statements that store the salary processing of the month with its FGTS, and `linhas`
+    // lines: credits, a debit, then the three totals, the net pay last. Nothing is stored until
+    // they go through Executa. Each Executa is a transaction with its own commit, so a test that
+    // needs several months joins their statements and passes them in one call.
+    static QStringList SqlSalario(const char* ano, const char* mes, int linhas, double liquido = 1234.56,
+                                  double baseFGTS = 1412.00, double fgts = 112.96)
     {
         // Only the FGTS base and amount vary; the other bases are fixed. The default 112.96 is 8%
         // of 1412.00, but the two are stored as given, so a caller that changes one must change
@@ -35,7 +38,13 @@
         // key values must follow the order of the key columns: 7, 2024, 3 for MATRICULA, ANO, MES.
         sqls << Linhas("CONTRACHEQUE_SALARIO (MATRICULA, ANO, MES", QStringLiteral("7, %1, %2").arg(ano, mes), linhas,
                        liquido);
-        Executa(sqls);
+        return sqls;
+    }
+
+    // Stores one month by itself, in its own transaction.
+    void Salario(const char* ano, const char* mes, int linhas, double liquido = 1234.56)
+    {
+        Executa(SqlSalario(ano, mes, linhas, liquido));
     }
 
     // Stored lines of a payslip: linhas - 3 items, then 8.001, 8.002 and 8.003.
@@ -149,27 +158,29 @@
 TEST_F(Contracheques, ModeloEscolhidoDepoisDaLeitura)
 {
     struct Caso {
+        const char* mes;
         int linhas;
         bool folhaUnica;
         const char* modelo;
         int paginas;
     } const casos[] = {
-        {13, true, "ContrachequeSalariosA5New.fr3", 1},
-        {14, true, "ContrachequeSalarios.fr3", 1},
-        {13, false, "ContrachequeSalarios.fr3", 1},
+        {"1", 13, true, "ContrachequeSalariosA5New.fr3", 1},
+        {"2", 14, true, "ContrachequeSalarios.fr3", 1},
+        {"3", 13, false, "ContrachequeSalarios.fr3", 1},
     };
-    TfReports m;
-    int mes = 1;
+    // Each case has its own month, and the three months are stored together before the first
+    // report. The line count of a case therefore also shows that the lines of the other months are
+    // left out.
+    QStringList sqls;
+    for (const Caso& c : casos) sqls << SqlSalario("2024", c.mes, c.linhas);
+    Executa(sqls);
+    TfReports m;
     for (const Caso& c : casos) {
-        // Each case gets its own month, 1 to 3, so the lines stored for one case are never counted
-        // in the next.
-        const QString mesTexto = QString::number(mes++);
-        Salario("2024", qPrintable(mesTexto), c.linhas);
         m.pubFolhaUnica = c.folhaUnica;
         // The name carries the case: 13 lines with the flag on gives contracheque_13_1. The checks
         // after the loop open the files by these names.
         const QString pdf = PastaWork + QStringLiteral("contracheque_%1_%2").arg(c.linhas).arg(c.folhaUnica);
-        ASSERT_EQ(Mensal(m, "2024", qPrintable(mesTexto), pdf, true), pdf + ".pdf");
+        ASSERT_EQ(Mensal(m, "2024", c.mes, pdf, true), pdf + ".pdf");
         EXPECT_EQ(Modelo(m), c.modelo) << c.linhas << " " << c.folhaUnica;
         // The dataset stays open after the report returns, so its rows can still be counted here.
         EXPECT_EQ(m.DSContrachequeSalarios->RecordCount(), c.linhas);
@@ -213,20 +224,21 @@
     // June 2024: the month's 1.412,00 (FGTS 112,96) and the first instalment paid
     // in June, 706,00 (56,48). April's first instalment is April's; December takes
     // only the second.
-    Salario("2024", "6", 5);
+    QStringList sqls = SqlSalario("2024", "6", 5);
     // May and November have a salary but no 13th-salary row of their own. They show that rows of
     // neighbouring months are not picked up.
-    Salario("2024", "5", 5);
-    Salario("2024", "12", 5);
-    Salario("2024", "11", 5);
+    sqls << SqlSalario("2024", "5", 5);
+    sqls << SqlSalario("2024", "12", 5);
+    sqls << SqlSalario("2024", "11", 5);
     // The amounts 2 and 3 are markers: if December took its own reference 21 row, its base would
     // read 1.415,00 instead of 1.412,00, and if April's leaked into May, that base would read
     // 1.414,00.
-    Executa({
+    sqls << QStringList{
         "insert into SIMPLES (MATRICULA, ANO, MES, ID_REFERENCIA, VR_BASE_FGTS, VR_FGTS) values (7, 2024, 6, 21, 706, 56.48)",
         "insert into SIMPLES (MATRICULA, ANO, MES, ID_REFERENCIA, VR_BASE_FGTS, VR_FGTS) values (7, 2024, 4, 21, 2, 2)",
         "insert into SIMPLES (MATRICULA, ANO, MES, ID_REFERENCIA, VR_BASE_FGTS, VR_FGTS) values (7, 2024, 12, 21, 3, 3)",
-    });
+    };
+    Executa(sqls);
     // The expected texts are padded on the left to ten characters, so the blanks are part of the
     // comparison. June is 1412.00 + 706.00 = 2.118,00 and 112.96 + 56.48 = 169,44.
     struct Caso {
@@ -266,11 +278,11 @@
 
 TEST_F(Contracheques, ValeTransporteDoMes)
 {
-    Salario("2024", "3", 5);
-    Salario("2024", "4", 5);
+    QStringList sqls = SqlSalario("2024", "3", 5);
+    sqls << SqlSalario("2024", "4", 5);
     // March adds 22 x 4.40 = 96.80 and 1 x 10 = 10.00, giving 106,80. The February row would add
     // another 88.00 if the month were ignored.
-    Executa({
+    sqls << QStringList{
         "insert into VALE_TRANSPORTE (MATRICULA, ID_MOVIMENTO, DATA, ANO, MES, QUANTIDADE, VR_UNITARIO) "
         "values (7, 1, '01.03.2024', 2024, 3, 22, 4.40)",
         // A row without quantity counts once.
@@ -278,7 +290,8 @@
         "values (7, 2, '15.03.2024', 2024, 3, null, 10)",
         "insert into VALE_TRANSPORTE (MATRICULA, ID_MOVIMENTO, DATA, ANO, MES, QUANTIDADE, VR_UNITARIO) "
         "values (7, 3, '01.02.2024', 2024, 2, 20, 4.40)",
-    });
+    };
+    Executa(sqls);
     TfReports m;
     ASSERT_EQ(Mensal(m, "2024", "3"), "");
     EXPECT_EQ(Var(m, "VrValeTransporte"), "    106,80");
@@ -296,10 +309,11 @@
 
 TEST_F(Contracheques, ReferenciaSalarioEReciboDoMes)
 {
-    Salario("2024", "3", 6, 1234.56);
+    QStringList sqls = SqlSalario("2024", "3", 6, 1234.56);
     // A net pay of exactly 1.00 checks the singular "um real" and that no cents are written when
     // there are none.
-    Salario("2024", "4", 6, 1.00);
+    sqls << SqlSalario("2024", "4", 6, 1.00);
+    Executa(sqls);
     TfReports m;
     ASSERT_EQ(Mensal(m, "2024", "3"), "");
     EXPECT_EQ(Var(m, "Referencia"), "Março / 2024");
